The failed-run tests always start from a home whose databases already hold a match, so a failure during a home's very first run is never exercised. That case differs because there is no earlier save to fall back on, and the database files may not exist yet. Please cover it in each log handling mode, with each file operation in the database directory failing in turn. A failed first run must leave either no saved match or its whole save, and must not report success if it saved nothing. The next run must then end with the databases of an undisturbed first run.

The fixture can make only one kind of starting point. `makeHome` creates the folders, writes the settings file, offers `a.log` and immediately expects `run(home)` to return 0. Any test that takes its home from there therefore starts with one saved match, and the run that then meets the injected failure is at least the second run of that home. The first run happens inside the helper, with no failure injected.

That leaves out a real edge case. On a first run there is no older save that could survive a failure, so "the databases before the run" means that there are no databases at all. The save also has to put files in place where none exist, and the player database has to grow from nothing. Someone who installs the generator and has a disk problem on the first run is in exactly this state, and the first batch of logs is what would be lost.

The state before a first run is not quite "four missing files", and this shapes the check. `PlayerDB::open` is documented to create its file when it is missing, and also to keep every write in memory until the commit. A run that opens the player database and then fails before its commit can therefore leave an empty `bf_player.db` beside three files that do not exist. A plain comparison with the databases of an untouched home would call that a mixed state, although no match has been saved.

I therefore want a small predicate over the result of `databases()`, named `nothingSaved`. It accepts the "(none)" text for any of the four files, and it accepts empty content only for the player database. An empty game, records or hash database still fails the predicate, because nothing in the documented save sequence should put such a file under its final name. That keeps the allowance as narrow as the documented behaviour of `PlayerDB` requires.

Two example results show the difference. If a first run fails before its commit, `databases()` may give "(none)", "(none)", "(none)" and an empty string. Compared with the four "(none)" texts of an untouched home, this result is unequal, yet `nothingSaved` returns true for it. If instead the records file had content while the game and hash files were "(none)", `nothingSaved` would return false. That result would not equal the whole save either, so the test would fail, as it should.

To reach the starting point, I split the home creation in two. `makeFreshHome` makes the folders and the settings file and stops there, while `makeHome` calls it, offers the first batch and runs as it does today. The first batch gets its own function, `offerFirstBatch`, next to `offerSecondBatch`, so that both starting points use the same `a.log` with the same match. For callers of `makeHome` the outcome is the same: a home whose database holds the first match, after a run that is expected to return 0.

I considered giving `makeHome` a flag that skips the first run, but a bare `true` or `false` at each call says little about the home it yields. I also considered deleting the database files from a home that has already run. That would not be a first run, because such a home already has its output and perhaps kept logs from the earlier run. A home that no run has touched is the only honest starting point.

The new test first makes an undisturbed first run and counts its operations with `NthOperationFails` and an `n` of 0. That value never matches, because `seen_` is incremented before it is compared. The same run supplies the reference databases and the reference listing of `processedLogs`, so no second home is needed for the count. Before that run I assert that `nothingSaved` holds, and after it that it does not. Without the second assertion, a generator that saved nothing would make the rest of the test meaningless.

Then each operation from 1 to the measured count fails in a fresh home of its own. What the failed run leaves is copied and settled with `Totals::recover`, which is documented to finish a committed save or drop an unfinished one. The settled databases must equal the reference, or else `nothingSaved` must hold and the status must differ from 0. Settling a copy matters, because the original home must still show the next run everything the failed run left behind.

After that, the next run works on the original home without an injected failure and must return 0. Its databases must equal the reference, no unfinished save file may remain, and no name ending in ".log" or ".del" may stay in the data directory. The kept logs must match the reference listing, and `Vardo_Main.html` must exist. This is the part that shows the first batch is not lost, since an empty player file left by the failed run is exactly what the next run has to cope with.

I do not put a specific minimum on the number of operations. A first run with a single match probably makes fewer of them than a later run with several logs, and I have no figure that follows from the code, so the test only asks for more than 0. It also asks for at least one failed run at the end. `writeDBs` is documented to throw when any part could not be saved, so some of the injected failures must show in the exit status.

The test belongs to the same parameterised suite, so it runs for "save", "delete" and "move" without further setup. It needs the same skip on Windows, where `-j` has no effect and the homes would not be separate. The main remaining assumption is that an empty player file is treated like a missing one when it is opened again. The interface comments suggest this, but it still has to be checked by running the suite. Finally, the comment at the top of the file should mention first runs, since it describes only a choice between the save before the run and the one after it.

@@ -2,7 +2,8 @@
 // database directory fails, for every such operation in turn and in each log
 // handling mode: the databases stay one whole save (the one before the run
 // or the one after it), and the next run counts every match, ending with the
-// database of runs that never failed.
+// database of runs that never failed. A home's first run has no save before
+// it: when it fails, it leaves no saved match or its whole save.
 #include <filesystem>
 #include <set>
 
@@ -74,8 +75,8 @@
     programs::vardo::config::resetToDefaults();
   }
 
-  // A run home in `dir` whose database holds the first match.
-  std::string makeHome(const std::string& name) {
+  // A run home in `dir` that no run has worked in yet: it has no databases.
+  std::string makeFreshHome(const std::string& name) {
     std::string home = dir.mkdir(name);
     for (const char* sub : {"/data", "/html", "/processedLogs", "/in"})
       fs::create_directories(home + sub);
@@ -83,13 +84,22 @@
                         std::string("SpawnBrowser\tfalse\nDebugType\tNone\nCreateGraphs\tfalse\n"
                                     "LogFileHandling\t") +
                             GetParam() + "\n");
-    offer(home, {{"a.log", matchLog("02", "Bo")}});
+    return home;
+  }
+  // A run home in `dir` whose database holds the first match.
+  std::string makeHome(const std::string& name) {
+    std::string home = makeFreshHome(name);
+    offerFirstBatch(home);
     EXPECT_EQ(run(home), 0);
     return home;
   }
   static void offer(const std::string& home,
                     const std::vector<std::pair<std::string, std::string>>& logs) {
     for (const auto& [name, text] : logs) platform::writeFile(home + "/in/" + name, text);
+  }
+  // The first batch: one match.
+  static void offerFirstBatch(const std::string& home) {
+    offer(home, {{"a.log", matchLog("02", "Bo")}});
   }
   // The second batch: three new matches and one repeat under another name.
   static void offerSecondBatch(const std::string& home) {
@@ -113,6 +123,17 @@
       files.push_back(platform::exists(path) ? platform::readFile(path) : "(none)");
     }
     return files;
+  }
+
+  // Whether `files` (from databases()) are those of a home without a saved
+  // match. Opening the player database creates its file, which stays empty
+  // until a save is committed.
+  static bool nothingSaved(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool isPlayerDB = std::string(kDatabases[i]) == Totals::kPlayerDB;
+      if (files[i] != "(none)" && !(isPlayerDB && files[i].empty())) return false;
+    }
+    return true;
   }
 
   TestDir dir;
@@ -179,6 +200,59 @@
   EXPECT_GT(failedRuns, 0);
 }
 
+TEST_P(FailedRuns, AFailureInAFirstRunLeavesNoSaveOrAWholeOne) {
+  if (platform::osName() == "Windows")
+    GTEST_SKIP() << "on Windows a run's home is the program's own folder (-j has no effect)";
+  // An undisturbed first run, and how many operations it makes in the
+  // database directory.
+  const std::string wholeHome = makeFreshHome("whole");
+  ASSERT_TRUE(nothingSaved(databases(wholeHome + "/data")));
+  offerFirstBatch(wholeHome);
+  int operations = 0;
+  {
+    NthOperationFails none(wholeHome + "/data/", 0);
+    ASSERT_EQ(run(wholeHome), 0);
+    operations = none.seen();
+  }
+  ASSERT_GT(operations, 0);
+  const auto whole = databases(wholeHome + "/data");
+  ASSERT_FALSE(nothingSaved(whole));
+  const auto keptLogs = platform::listDirectory(wholeHome + "/processedLogs");
+
+  int failedRuns = 0;
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations));
+    const std::string home = makeFreshHome("first" + std::to_string(n));
+    offerFirstBatch(home);
+    int status = 0;
+    {
+      NthOperationFails faults(home + "/data/", n);
+      status = run(home);
+    }
+    failedRuns += status != 0 ? 1 : 0;
+
+    // Once the save is settled: the whole first save, or none at all.
+    const std::string copy = home + "/settled";
+    fs::copy(home + "/data", copy);
+    Totals::recover(copy + "/");
+    const auto settled = databases(copy);
+    if (settled != whole) {
+      EXPECT_TRUE(nothingSaved(settled));
+      EXPECT_NE(status, 0) << "a first run that saved nothing reported success";
+    }
+
+    // The next run counts the match if the first one did not.
+    ASSERT_EQ(run(home), 0);
+    EXPECT_EQ(databases(home + "/data"), whole);
+    EXPECT_TRUE(Totals::unfinishedSaveFiles(home + "/data/").empty());
+    for (const std::string& left : platform::listDirectory(home + "/data"))
+      EXPECT_FALSE(util::endsWith(left, ".log") || util::endsWith(left, ".del")) << left;
+    EXPECT_EQ(platform::listDirectory(home + "/processedLogs"), keptLogs);
+    EXPECT_TRUE(platform::exists(home + "/html/Vardo_Main.html"));
+  }
+  EXPECT_GT(failedRuns, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FailedRuns, ::testing::Values("save", "delete", "move"));
 
 }  // namespace
